The cell value tests check the exponent blank rule and the decimal point rule only through NormalizeCellValue, so a failing case does not say which rule went wrong. ReadsAsInteger has no check of its own here. Please check each rule alone: the blank rule joins or drops the exponent without adding a point, and the point rule keeps blanks, uses the first capital E and respects the 11-character field. Signed integers should be checked for acceptance and value, and "1.5" and "E-04" for rejection.

The one parameterised test here calls NormalizeCellValue with a field, a row and a source, and compares the final cell text. That is the right check for what the sheet shows, but for a value read from a file the text has been through two rules by then. The header declares these rules separately as ExponentBlankRule and DecimalPointRule, and it also declares ReadsAsInteger. None of the three is called by name in the test, so a wrong cell text leaves me to work out which step produced it.

The field "2 -3" shows the problem well. By the header's description, ExponentBlankRule should turn it into "2E-3", and DecimalPointRule should then turn that into "2.E-3". Today the intermediate "2E-3" is not compared with anything. If the blank rule started adding the point itself, the point rule would find one already there and the final text would still be "2.E-3". With the rules checked alone, ExponentBlankRule must give "2E-3" for this input, and DecimalPointRule must give "2 -3." for the same input, because it keeps the blank and puts the point at the end. The two expected texts also show that the order of the rules matters.

Both rules take a std::string_view and return a std::string, so one case type can hold a pointer to the rule next to its input and its result. I prefer that to a separate fixture for each rule, which would repeat the same body and the same naming lambda. I also considered a further column in CellCase for the text between the rules. That would touch every existing case, and the column would mean nothing for CellSource::Program, where the blank rule does not apply. The existing cases therefore stay as they are, and the new ones follow the same layout.

For the blank rule I also want "7 0" to give "7", since a zero exponent is dropped and the missing point is not this rule's concern. The input "18 E-04" should give "18E-04", because the exponent already has its E and must not get a second one. Neither mantissa has a point, so both cases also fail if the rule ever takes over the other rule's work.

For the point rule the interesting places are the capital E and the field width. "1E2E3" should become "1.E2E3", which separates the first E from the last. "123456E+10" has ten characters and becomes "123456.E+10", which fills the 11-character field exactly. "12345678901" already has eleven characters and must come back unchanged, since a point would push it past the width given by kTableFieldWidth. Together these two inputs pin both sides of the limit.

ReadsAsInteger returns a bool and has an optional output pointer, so it gets a plain TEST instead of a place in the table. "+00" has to be accepted with the value 0, and "-3" with the value -3. I start the variable at 1 so that a missing write for "+00" does not pass by accident. "1.5" and "E-04" must be rejected. The header does not say what happens to an empty text or a lone sign, so I make no claim about either.

The new cases name std::string and std::string_view directly, so the test should include both standard headers instead of relying on cell_value.h for them. The opening comment speaks only of the text a cell gets, and it should mention the rules as well. The production code needs no change, because each expected text follows from the header's description of the rules. The names stay distinct identifiers, as the naming lambda requires.

@@ -1,5 +1,8 @@
-// The text a value cell gets from a DATA record or from the program.
+// The text a value cell gets from a DATA record or from the program, and the rules that make it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tables/cell_value.h"
 
@@ -18,11 +21,26 @@
 
 class NormalizeCellValueTest : public ::testing::TestWithParam<CellCase> {};
 
+// One case of a single rule: text is what the rule gets, result the text expected from it.
+struct RuleCase {
+  const char* name;
+  std::string (*rule)(std::string_view);
+  const char* text;
+  const char* result;
+};
+
+class CellRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
 TEST_P(NormalizeCellValueTest, GivesTheCellText) {
   const CellCase& c = GetParam();
   // Each case runs on its own, and the naming lambda below names it after its name field, so names
   // must be distinct identifiers.
   EXPECT_EQ(NormalizeCellValue(c.field, c.row, c.source), c.cell);
+}
+
+TEST_P(CellRuleTest, GivesTheRuleText) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(c.rule(c.text), c.result);
 }
 
 // From a file, blanks between a number and its exponent go, with E inserted when missing and a
@@ -55,5 +73,29 @@
         CellCase{"ProgramAppendedPointKept", "1E5.", 3, CellSource::Program, "1E5."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each rule alone: the blank rule adds no point, and the point rule keeps blanks and adds no point
+// to a text that already fills the field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellRuleTest,
+    ::testing::Values(
+        RuleCase{"BlankRuleAddsNoPoint", ExponentBlankRule, "2 -3", "2E-3"},
+        RuleCase{"BlankRuleDropsZeroExponent", ExponentBlankRule, "7 0", "7"},
+        RuleCase{"BlankRuleKeepsWrittenE", ExponentBlankRule, "18 E-04", "18E-04"},
+        RuleCase{"PointRuleKeepsBlanks", DecimalPointRule, "2 -3", "2 -3."},
+        RuleCase{"PointRuleTakesFirstCapitalE", DecimalPointRule, "1E2E3", "1.E2E3"},
+        RuleCase{"PointRuleFillsTheField", DecimalPointRule, "123456E+10", "123456.E+10"},
+        RuleCase{"PointRuleStopsAtFullField", DecimalPointRule, "12345678901", "12345678901"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadsAsIntegerTest, TakesAnOptionalSignAndDigits) {
+  long long value = 1;
+  EXPECT_TRUE(ReadsAsInteger("+00", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadsAsInteger("-3", &value));
+  EXPECT_EQ(value, -3);
+  EXPECT_FALSE(ReadsAsInteger("1.5"));
+  EXPECT_FALSE(ReadsAsInteger("E-04"));
+}
+
 }  // namespace
 }  // namespace quillet
